The generator test decodes the code of each program it compiles, but only to collect opcodes. Truncated or unknown bytes, a missing or misplaced ENDCODE, a constant index past the constant table and a local slot past the declared stack size all go unnoticed. A walk that has lost its place can even count operand bytes as covered opcodes. The test should fail on such code, in the main function and in nested ones, and say which defect it found and at what position. The detection itself needs a test with small damaged code blocks. Opcode coverage must be measured as before.

At present `collectOpcodes` steps through a prototype from position 2 to `codeLength`, adds each `d.opcode` to `seen` and recurses into the constants whose tag is `IXO_T_FUNCTION`. It has no way to object to anything it reads. `compileInto` then returns an empty string whenever no error was raised, so "the program compiles" means only that the parser did not complain. Whether the emitted code makes sense is never asked.

That is a real gap because `decodeInstruction` is deliberately tolerant. An instruction cut off by the end of the block decodes as a one-byte NOP with the pseudo-opcode 255, so the loop always advances and always terminates. The collector puts 255 into `seen`, where nothing looks for it. Worse, if an instruction ever has the wrong length, the walk can take operand bytes for opcodes, and those false entries count towards the coverage that the test is supposed to prove.

I want the walk to return a description of the first defect, with an empty string meaning sound code. That fits `compileInto`, which already reports problems as a string with the same convention, so its result can carry the defect without a new parameter. Putting gtest assertions inside the recursive function is the other option, but then a deliberately damaged block could not be tested without failing the test that contains it. Since the function now does more than collect, I rename it to `walkCode`.

The checks have to follow from what the compiler promises. A decoded opcode must lie between 0 and `kOpcodeCount` - 1. ENDCODE must be the instruction that reaches `codeLength`, and no other instruction may reach it. Where `refersToConstant` holds for the family, the operand must be below `nconsts`. For `PUSHLOCAL` and `SETLOCAL` the operand must be below `code[0]`, the stack size, because a local occupies a stack slot. I leave jump targets out, because the base from which the offsets count is something I would still have to check.

Take the block 2, 0, JMP, where the operand byte of the jump is missing. The present loop decodes one NOP at position 2, stores 255 and finishes without a word. The new walk returns "truncated or unknown instruction at 2". Now take 1, 0, PUSHCONSTANT, ENDCODE, again with a lost operand byte. The decoder reads the ENDCODE byte, whose value is 0, as the operand, so the present loop records PUSHCONSTANT and stops at the end of the block. The new walk sees PUSHCONSTANT reach `codeLength` and returns "ENDCODE is not the last instruction at 2".

A few details need care. The position has to be saved before `pc` advances, so that the message names the start of the instruction. The opcode goes into `seen` only after it has passed the checks, which keeps doubtful entries out of the coverage set. For sound code the set is the same as before. In `compileInto` the raised message takes precedence, and the walk runs only when nothing was raised. `parseChunk` does not return after an error, so without one there should be a prototype to walk, and the separate null test is no longer needed.

The walk itself deserves a test, because a checker that always returns an empty string would look exactly like success. Hand-built prototypes are enough for this: a zeroed `FunctionProto` with a `code` pointer and a `codeLength` has no constants, so GETGLOBAL0 is already out of range. Compiling a program and then corrupting it would tie the expected positions to whatever the compiler happens to emit, so I prefer the literal blocks.

The test should pin one sound block and one block for each kind of defect, with the exact text. PUSHLOCAL1 is a good boundary case: it is sound with a stack size of 2 and a defect with a stack size of 1. ENDCODE needs two cases, one block that lacks it and one in which PUSHNIL0 follows it. The existing coverage check stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/bytecode/opcode.h"
 #include "core/frontend/codegen.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
-void collectOpcodes(const FunctionProto* proto, std::set<int>& seen) {
+// Adds the opcodes of a function and of those nested in it to `seen`.
+// Returns the first defect found in their code, or "" when there is none.
+std::string walkCode(const FunctionProto* proto, std::set<int>& seen) {
   DecodedInstruction d;
   for (int32_t pc = 2; pc < proto->codeLength;) {
+    std::string at = " at " + std::to_string(pc);
     pc += decodeInstruction(proto, pc, &d);
+    if (d.opcode < 0 || d.opcode >= kOpcodeCount) return "truncated or unknown instruction" + at;
+    if ((d.opcode == ENDCODE) != (pc == proto->codeLength)) return "ENDCODE is not the last instruction" + at;
+    if (refersToConstant(d.family) && d.operand >= proto->nconsts) return "constant index out of range" + at;
+    bool usesLocal = d.family == PUSHLOCAL || d.family == SETLOCAL;
+    if (usesLocal && d.operand >= proto->code[0]) return "local slot outside the stack" + at;
     seen.insert(d.opcode);
   }
-  for (int32_t k = 0; k < proto->nconsts; k++)
-    if (proto->consts[k].tag == IXO_T_FUNCTION) collectOpcodes(proto->consts[k].proto, seen);
+  for (int32_t k = 0; k < proto->nconsts; k++) {
+    if (proto->consts[k].tag != IXO_T_FUNCTION) continue;
+    std::string defect = walkCode(proto->consts[k].proto, seen);
+    if (!defect.empty()) return defect;
+  }
+  return "";
 }
 
 class ProgramGeneratorTest : public StateTest {
  protected:
-  // Compiles the program; the raised message, or "" when it compiles.
+  // Compiles the program and walks its code; the raised message or the first
+  // defect of the code, or "" when there is neither.
   std::string compileInto(const std::string& source, bool debug, std::set<int>& seen) {
     bool saved = generateDebugInfo;
     generateDebugInfo = debug;
@@ -36,8 +50,7 @@
     InputStream stream;
     std::string message = raisedMessage([&] { proto = parseChunk(openStringStream(&stream, source.c_str(), "generated")); });
     generateDebugInfo = saved;
-    if (proto != nullptr) collectOpcodes(proto, seen);
-    return message == "<no error>" ? "" : message;
+    return message == "<no error>" ? walkCode(proto, seen) : message;
   }
 };
 
@@ -65,4 +78,21 @@
   EXPECT_EQ(missing, "") << "opcodes that no generated program uses";
 }
 
+// The walk must notice damage, or its silence about real programs means nothing.
+TEST_F(ProgramGeneratorTest, WalkReportsDamagedCode) {
+  auto walk = [](std::vector<uint8_t> code) {
+    FunctionProto proto{};
+    proto.code = code.data();
+    proto.codeLength = int32_t(code.size());
+    std::set<int> seen;
+    return walkCode(&proto, seen);
+  };
+  EXPECT_EQ(walk({2, 0, PUSHLOCAL1, ENDCODE}), "");
+  EXPECT_EQ(walk({1, 0, PUSHLOCAL1, ENDCODE}), "local slot outside the stack at 2");
+  EXPECT_EQ(walk({1, 0, GETGLOBAL0, ENDCODE}), "constant index out of range at 2");
+  EXPECT_EQ(walk({2, 0, JMP}), "truncated or unknown instruction at 2");
+  EXPECT_EQ(walk({1, 0, PUSHNIL0}), "ENDCODE is not the last instruction at 2");
+  EXPECT_EQ(walk({1, 0, ENDCODE, PUSHNIL0}), "ENDCODE is not the last instruction at 2");
+}
+
 }  // namespace
